The tests for a new lab document leave parts of its path unchecked. A stale JPEG left in place after a successful conversion would still satisfy the existence check. No video other than an AVI is followed through a shortened name into the template's video link. On the printing side, the returned page count is ignored, no figure is ever printed, the template itself is not printed, and nothing shows that a missing picture ends only its own section. Please cover these cases without loosening any present check, so that regressions in what users get on disk and on paper are caught.

The weakest check sits in the JPEG test. Each case puts an old file of 100 `x` bytes at `jpg`, runs `make_jpeg`, and then compares `QFile::exists(jpg)` with `c.ok`. The comment says that the stale JPEG must be replaced on success, but existence cannot tell a replaced file from an untouched one. If the conversion reported success and the old picture stayed, the test would still pass, and the user would see the wrong figure in the document.

Take the case with `bytes_written` equal to 10. The stand-in converter produces eight `j` bytes followed by `\xff\xd9`. Under the present lines, both those 10 bytes and the 100 old ones give `exists` true. Under the new lines the content of `jpg` has to equal the 10 converted bytes, so the old file fails the comparison. In the failing cases the expected content is an empty array, which agrees with the file being absent.

To compare content, the bytes have to be known outside the `on_wait` lambda, where they are built today. I therefore build them in the loop body as `converted` and let the lambda write them. The end-of-image rule stays exactly as it is: the last two bytes are replaced only when `bytes_written` is positive. Inside the lambda I also check that `jpg` is already gone, because the contract of `make_jpeg` is to delete any old JPEG before it starts `cjpeg`.

Several places now need to write a file whole or read it whole, so I add two small helpers, `put_file` and `file_bytes`. `put_file` reports a short write, while the present code ignores the result of `old.write`. `file_bytes` returns a null array for a file that cannot be opened, and this compares equal to an empty one, which is what the failing JPEG cases need.

The second gap concerns videos that are not AVI files. The only such row in the names table is `ball.mp4`, whose name is already short, so its copy string is empty and `n.video` is never compared for it. I add `rollingball.mp4`, which becomes `rolling` and must be copied to `/lab/rolling.mp4`. A name built with a fixed `avi` extension would fail this row.

I add one more row because the order of the two shortening steps matters. `lab_template_name` is documented to cut to 7 characters first and remove the dots afterwards. For `abc.defgh` the cut gives `abc.def`, and removing the dot gives `abcdef`. The opposite order would give `abcdefg`. None of `a.b`, `cart` and `Pendulum1` can separate the two orders, so a swap would go unnoticed.

The names alone do not prove that the document opens its own video. `lab_template_lines` and `write_lab_template` both take a video extension, so I write the template once for `avi` and once for `mp4` over a longer existing file, and compare the result with the CRLF form of the lines. Then I ask `find_document_video` which file the document opens while both videos exist. The link has to decide, since the AVI would otherwise come first in the list of extensions.

For that lookup I compare paths with `same_file` instead of comparing strings. The test cares about which file is chosen, not about how the path is spelled. A path into a folder that does not exist must make the write fail, and the folder must not appear as a side effect, so I check that as well.

For printing, the helper `print` throws away the result of `print_document_on`, which is the number of pages. It also accepts no document path or figure path, so every caller prints `/lab/doc.htm` without a figure. I extend `print` with two defaulted parameters and let `PrintedPages` carry the returned count, the image calls and the page of each image. Existing calls keep their meaning because the defaults are the values hard-coded today.

An alternative is to leave `print` alone and repeat the loop over `page.calls()` in each new test, as the picture test already does. That would make several copies of the same collecting code, so I prefer to move the picture test onto the helper. Its check becomes slightly stricter: the text after the page header has to be exactly `ab`, whereas `endsWith` accepts anything before it. The 320 by 160 size and the single `File not found` message remain checked.

The marked-up lab text is local to one test, and three tests now want it. I turn it into `lab_document`, which takes the discussion as its argument. With `One<!pagebreak>Two` it yields the same string as today, so the assertions on the two pages stay as they are and only gain a check that the count is 2. The subscript test gets the same check, because its second page comes from running out of room and not from an explicit marker.

For the figure I print the same document with and without a picture of 242 by 182 pixels. One image call must appear on the first page, and the lines of text must be the same in both prints. I do not fix the printed size or position of the figure, because I would only be guessing at those numbers. Requiring a positive width and height is enough to notice an image that collapses to nothing.

Printing the template joins its two halves, since it shows that the text we write is text that the printer side recognises. The first line after the page header has to be `Put Your Experiment's Title Here`, and the four printed headings have to follow in order. I search across all pages, because the number of pages the template takes is not something this test should fix. It only requires the returned count to agree with the pages recorded.

The last case is a missing picture inside a section. The present picture test uses a document without a title, so it shows that the text after `gone.gif` is dropped, but it cannot show what happens to later sections. With `One<IMG SRC="gone.gif">never` as the discussion, `never` must be absent while `The Model` and the final `g` still print. I join the lines before searching, because I am not sure that the next heading starts on a fresh line after such a stop, and this test should not depend on it.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace zvk;
+
+namespace {
+
+// Writes `bytes` to `path`, replacing what was there. False when not all of them were written.
+bool put_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The whole content of `path`, or a null array when it cannot be opened.
+QByteArray file_bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // The document name keeps the stem's letter case, drops its dots and, in these cases, is cut to
 // seven characters (Pendulum1 → Pendulu, a.b → ab). The JPEG name is the same in lower case. A
@@ -31,6 +47,9 @@
       {"CART.AVI", "/lab/CART.htm", "/lab/cart.jpg", ""},  // the same file, letter case ignored
       {"Pendulum1.avi", "/lab/Pendulu.htm", "/lab/pendulu.jpg", "/lab/Pendulu.avi"},
       {"ball.mp4", "/lab/ball.htm", "/lab/ball.jpg", ""},
+      {"rollingball.mp4", "/lab/rolling.htm", "/lab/rolling.jpg", "/lab/rolling.mp4"},
+      // Cut to "abc.def" first; the dot goes afterwards.
+      {"abc.defgh.avi", "/lab/abcdef.htm", "/lab/abcdef.jpg", "/lab/abcdef.avi"},
   };
   for (const Case& c : cases) {
     const QString video = QStringLiteral("/lab/") + QLatin1String(c.video);
@@ -89,6 +108,37 @@
   EXPECT_EQ(text.mid(title->start - 1, title->length), QStringLiteral("Put Your Experiment's Title Here"));
 }
 
+// The video's extension goes into the template's link, and that link decides which video the
+// document opens.
+TEST(LabTemplate, TheLinkFollowsTheVideoFormat) {
+  const QString name = QStringLiteral("Pendulu");
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("Pendulu.htm"));
+  const QStringList extensions = {QStringLiteral("avi"), QStringLiteral("mp4")};
+  // Videos of both formats lie beside the document.
+  for (const QString& extension : extensions)
+    ASSERT_TRUE(put_file(QDir(dir.path()).filePath(name + QStringLiteral(".") + extension), QByteArray(20, 'v')));
+  for (const QString& extension : extensions) {
+    SCOPED_TRACE(qPrintable(extension));
+    const QStringList t = lab_template_lines(name, extension);
+    ASSERT_EQ(t.size(), 98);
+    EXPECT_EQ(t[8], QStringLiteral("<TD><IMG SRC=\"pendulu.jpg\" HEIGHT=180 WIDTH=240></TD>"));
+    EXPECT_EQ(t[78], QStringLiteral("<A HREF=\"Pendulu.%1\">Click here to open the video.</A>").arg(extension));
+    // A longer file of that name is replaced whole.
+    ASSERT_TRUE(put_file(path, QByteArray(40000, 'x')));
+    ASSERT_TRUE(write_lab_template(path, name, extension));
+    const QByteArray written = file_bytes(path);
+    EXPECT_EQ(written, crlf_text(t));
+    const QString found = find_document_video(document_video_candidates(path, QString::fromLatin1(written)));
+    EXPECT_TRUE(same_file(found, QDir(dir.path()).filePath(name + QStringLiteral(".") + extension)))
+        << qPrintable(found);
+  }
+  // A missing folder is a failure; it is not created.
+  const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone"));
+  EXPECT_FALSE(write_lab_template(QDir(gone).filePath(QStringLiteral("Pendulu.htm")), name));
+  EXPECT_FALSE(QDir(gone).exists());
+}
+
 // An older page's title anchor in another letter case is found only where printing
 // looks for it (the screen's search is exact).
 TEST(LabTemplate, LegacyTitleAnchorCaseOnlyForPrinting) {
@@ -117,20 +167,17 @@
     ScopedFakeLauncher fake(set_launcher_backend);
     // With -1 no cjpeg is registered, so the converter is never found or called.
     if (c.bytes_written != -1) fake->executables = {{QStringLiteral("cjpeg"), QStringLiteral("/usr/bin/cjpeg")}};
-    // The stale JPEG must be replaced on success and removed on failure. Its existence is checked
-    // afterwards against the expected outcome.
-    QFile old(jpg);  // an old JPEG goes first
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100, 'x'));
-    old.close();
+    // The stale JPEG must be replaced on success and removed on failure. Its existence and its
+    // content are checked afterwards against the expected outcome.
+    ASSERT_TRUE(put_file(jpg, QByteArray(100, 'x')));
+    // A whole JPEG ends with its end-of-image marker; -10: ten bytes cut before it.
+    QByteArray converted(std::abs(c.bytes_written), 'j');
+    if (c.bytes_written > 0) converted.replace(converted.size() - 2, 2, QByteArray("\xff\xd9", 2));
     // This stands in for the converter: it writes to the path that follows "-outfile" in the
     // arguments it was given.
     fake->on_wait = [&](const QString&, const QStringList& args) {
-      QFile out(args.at(args.indexOf(QStringLiteral("-outfile")) + 1));
-      // A whole JPEG ends with its end-of-image marker; -10: ten bytes cut before it.
-      QByteArray bytes(std::abs(c.bytes_written), 'j');
-      if (c.bytes_written > 0) bytes.replace(bytes.size() - 2, 2, QByteArray("\xff\xd9", 2));
-      if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+      EXPECT_FALSE(QFile::exists(jpg));  // the old JPEG goes first
+      EXPECT_TRUE(put_file(args.at(args.indexOf(QStringLiteral("-outfile")) + 1), converted));
     };
     EXPECT_EQ(make_jpeg(bmp), c.ok) << c.bytes_written;
     EXPECT_EQ(script->shown.empty(), c.ok);
@@ -138,6 +185,7 @@
     // The converter writes to a ".part" file, and no case leaves it behind.
     EXPECT_FALSE(QFile::exists(jpg + QStringLiteral(".part")));
     EXPECT_EQ(QFile::exists(jpg), c.ok);
+    EXPECT_EQ(file_bytes(jpg), c.ok ? converted : QByteArray());
     if (c.bytes_written != -1) {
       ASSERT_EQ(fake->calls.size(), size_t(1));
       EXPECT_EQ(fake->calls[0].program, QStringLiteral("/usr/bin/cjpeg"));
@@ -159,14 +207,27 @@
   // each line.
   std::vector<QStringList> pages;
   std::vector<std::vector<double>> ys;
+  // The pictures in the order drawn, and for each the index of its page in pages.
+  std::vector<DrawCall> images;
+  std::vector<size_t> image_pages;
+  int count = 0;  // the number of pages that print_document_on returned
 };
 
+// A lab document with a short text in each section and `discussion` as its discussion.
+QString lab_document(const QString& discussion) {
+  return QStringLiteral("<!zvktitle1>Springs<!zvktitle2><!zvkfigure1>Figure 1.<!zvkfigure2><!zvkdiscussion1>") +
+         discussion +
+         QStringLiteral("<!zvkdiscussion2><!zvkmodel1>m<!zvkmodel2><!zvkmark1>k<!zvkmark2><!zvkgraph1>g<!zvkgraph2>");
+}
+
 // This prints onto a recording page and then joins consecutive Text calls that share a y into one
-// line. A NewPage call closes the current page and opens the next one.
-PrintedPages print(const QString& text, double height = 15840) {
+// line. A NewPage call closes the current page and opens the next one. Pictures are kept apart
+// from the lines.
+PrintedPages print(const QString& text, double height = 15840,
+                   const QString& path = QStringLiteral("/lab/doc.htm"), const QString& figure = QString()) {
   RecordingSurface page(QSize(816, 1056));
-  print_document_on(page, 12240, height, 1.2, text, QStringLiteral("/lab/doc.htm"), QString());
   PrintedPages out;
+  out.count = print_document_on(page, 12240, height, 1.2, text, path, figure);
   out.pages.emplace_back();
   out.ys.emplace_back();
   QString run;
@@ -186,6 +247,9 @@
       if (c.y1 != run_y) flush();
       run += c.text;
       run_y = c.y1;
+    } else if (c.kind == DrawCall::Kind::Image) {
+      out.images.push_back(c);
+      out.image_pages.push_back(out.pages.size() - 1);
     }
   }
   flush();
@@ -195,13 +259,11 @@
 }  // namespace
 
 TEST(DocumentPrint, HeadersPageBreaksAndPlainDocuments) {
-  const QString lab = QStringLiteral(
-      "<!zvktitle1>Springs<!zvktitle2><!zvkfigure1>Figure 1.<!zvkfigure2><!zvkdiscussion1>One<!pagebreak>Two"
-      "<!zvkdiscussion2><!zvkmodel1>m<!zvkmodel2><!zvkmark1>k<!zvkmark2><!zvkgraph1>g<!zvkgraph2>");
   // The pagebreak marker splits the discussion across two pages without printing any text of its
   // own. Each page opens with its number and the document path.
-  const PrintedPages p = print(lab);
+  const PrintedPages p = print(lab_document(QStringLiteral("One<!pagebreak>Two")));
   ASSERT_EQ(p.pages.size(), size_t(2));
+  EXPECT_EQ(p.count, 2);
   EXPECT_EQ(p.pages[0].front(), QStringLiteral("Page 1 /lab/doc.htm"));
   EXPECT_EQ(p.pages[0].mid(1, 4), QStringList({"Springs", "Figure 1.", "Discussion", "One"}));
   EXPECT_FALSE(p.pages[0].contains(QStringLiteral("Page Break")));
@@ -227,8 +289,48 @@
   ASSERT_EQ(p.pages.size(), size_t(2));
   // The subscript drops below 3610 but stays on page 1. The <BR> after "y" is what moves "z" to
   // page 2.
+  EXPECT_EQ(p.count, 2);  // a page begun for want of room counts too
   EXPECT_TRUE(p.pages[0].contains(QStringLiteral("ab")));
   EXPECT_EQ(p.pages[1].mid(1), QStringList({"z"}));
+}
+
+TEST(DocumentPrint, TheFigureIsPrintedOnceOnTheFirstPage) {
+  QTemporaryDir dir;
+  const QString figure = QDir(dir.path()).filePath(QStringLiteral("pendulu.bmp"));
+  QImage picture(FIGURE_WIDTH_PX, FIGURE_HEIGHT_PX, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(figure, "BMP"));
+  ScopedScriptedPrompts script;
+  const QString lab = lab_document(QStringLiteral("One"));
+  const PrintedPages with = print(lab, 15840, QStringLiteral("/lab/doc.htm"), figure);
+  EXPECT_TRUE(script->shown.empty());
+  ASSERT_EQ(with.images.size(), size_t(1));
+  EXPECT_EQ(with.image_pages[0], size_t(0));
+  EXPECT_GT(with.images[0].x2, 0);
+  EXPECT_GT(with.images[0].y2, 0);
+  // The figure takes no text away and adds none.
+  const PrintedPages without = print(lab);
+  EXPECT_TRUE(without.images.empty());
+  EXPECT_EQ(with.pages, without.pages);
+}
+
+// The text written for a new document is one that printing finds its sections in.
+TEST(DocumentPrint, TheTemplatePrintsAsALabDocument) {
+  ScopedScriptedPrompts script;
+  const PrintedPages p = print(QString::fromLatin1(crlf_text(lab_template_lines(QStringLiteral("Pendulu")))));
+  EXPECT_EQ(p.count, static_cast<int>(p.pages.size()));
+  // All the pages in one list, without their headers.
+  QStringList lines;
+  for (const QStringList& page : p.pages) lines += page.mid(1);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.front(), QStringLiteral("Put Your Experiment's Title Here"));
+  // Each search starts below the previous heading, so the four must come in this order.
+  auto at = lines.indexOf(lines.front());
+  for (const QString& heading : QStringList({"Discussion", "The Model", "Marking the Video", "Graphical Analysis"})) {
+    const auto next = lines.indexOf(heading, at + 1);
+    ASSERT_GT(next, at) << qPrintable(heading);
+    at = next;
+  }
 }
 
 TEST(DocumentPrint, PenAfterAPicture) {
@@ -245,19 +347,29 @@
   QImage(20, 10, QImage::Format_RGB32).save(QDir(dir.path()).filePath(QStringLiteral("cart.bmp")), "BMP");
   const QString path = QDir(dir.path()).filePath(QStringLiteral("doc.htm"));
   ScopedScriptedPrompts script;
-  RecordingSurface page(QSize(816, 1056));
-  print_document_on(page, 12240, 15840, 1.2,
-                    QStringLiteral("<P>a<IMG SRC=\"cart.gif\">b<IMG SRC=\"gone.gif\">never"), path, QString());
-  std::vector<const DrawCall*> images;
-  QString text;
-  for (const DrawCall& c : page.calls()) {
-    if (c.kind == DrawCall::Kind::Image) images.push_back(&c);
-    if (c.kind == DrawCall::Kind::Text) text += c.text;
-  }
+  const PrintedPages p =
+      print(QStringLiteral("<P>a<IMG SRC=\"cart.gif\">b<IMG SRC=\"gone.gif\">never"), 15840, path);
   // cart.gif prints from cart.bmp at 16 twips a pixel; gone.gif ends the range.
-  ASSERT_EQ(images.size(), size_t(1));
-  EXPECT_DOUBLE_EQ(images[0]->x2, 320);
-  EXPECT_DOUBLE_EQ(images[0]->y2, 160);
-  EXPECT_TRUE(text.endsWith(QStringLiteral("ab")));
+  ASSERT_EQ(p.images.size(), size_t(1));
+  EXPECT_DOUBLE_EQ(p.images[0].x2, 320);
+  EXPECT_DOUBLE_EQ(p.images[0].y2, 160);
+  ASSERT_EQ(p.pages.size(), size_t(1));
+  EXPECT_EQ(p.pages[0].mid(1).join(QString()), QStringLiteral("ab"));
   EXPECT_EQ(script->texts(), QStringList{QStringLiteral("File not found")});
 }
+
+TEST(DocumentPrint, AMissingPictureEndsOnlyItsSection) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("doc.htm"));
+  ScopedScriptedPrompts script;
+  const PrintedPages p = print(lab_document(QStringLiteral("One<IMG SRC=\"gone.gif\">never")), 15840, path);
+  ASSERT_EQ(p.pages.size(), size_t(1));
+  EXPECT_TRUE(p.images.empty());
+  // Joined, so that it does not matter on which line the next heading starts.
+  const QString text = p.pages[0].mid(1).join(QString());
+  EXPECT_TRUE(text.contains(QStringLiteral("DiscussionOne")));
+  EXPECT_FALSE(text.contains(QStringLiteral("never")));
+  EXPECT_TRUE(text.contains(QStringLiteral("The Model")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("Graphical Analysisg")));
+  EXPECT_EQ(script->texts(), QStringList{QStringLiteral("File not found")});
+}
